Sending the full time code does more work than it needs to, and it runs each time the output port's time changes. Every quarter-frame piece is packed into an integer for the short-message path and refreshes the port's receiving state again, so one time code does that bookkeeping eight times.

Please make the send cheaper. The bytes, their order and the message boundaries must stay as they are, both with a device and without one. It is fine for the port to be marked as receiving once per time code, after the sending, instead of after every piece.

SendFullTimeCode is a part of this port that runs for each new time while time code is rolling. When the port follows a running source, a new time can arrive on every network tick, and each new time costs a full pass through the loop over MtcPieces. I therefore look at what one pass costs and which parts of it produce nothing that the receiver or the port needs.

With a device, the loop takes one data byte, shifts it up by eight bits, ORs in MtcQuarterFrameStatus and passes the result to SendShort. SendShort is virtual and takes a message packed into 32 bits, whose length it works out from the status byte. The loop thus packs two bytes it already has, only for the callee to unpack them and rediscover a length that is always two here. The loop also tests output_ on each piece, and collected is zeroed even when a device is present and the array goes unused.

The larger repeated cost is probably SetReceiving(true) at the end of each iteration. That call also marks the connection online and stamps the last-received time, and the current time comes from a clock that is looked up through the owner chain. The eight calls fall within one burst, so the later stamps replace the earlier ones almost immediately. One call after the burst leaves the port receiving, with a stamp as recent as the one the eighth call gives today.

The two branches really want the same bytes: the status 0xF1 and a data byte, eight times over. I lay those sixteen bytes out once in a small file-local function, QuarterFrameMessages, and test output_ once. With a device, the loop steps through the array two bytes at a time and gives output_->Send a subspan of each pair. Without a device, the whole array goes to SendBytes. No packed integer is built, and no array is zeroed only to be ignored.

I considered handing all sixteen bytes to the device in a single Send, which would save seven more calls. That is wrong, because MidiOutput::Send is specified to take one complete message, and a backend may refuse or misread eight messages glued together. I also considered keeping SendShort and moving only SetReceiving out of the loop. That would be the smaller change, but it keeps the packing and the length lookup on every piece, although the length is known in advance.

Take a time code whose first data byte is 0x04. Today the loop builds 0x000004F1 and calls SendShort with it, and the device receives F1 04. With the new code, messages[0] is 0xF1 and messages[1] is 0x04, and subspan(0, 2) gives the device the same F1 04. For the eighth piece the offset is 14, so the device gets the bytes at indexes 14 and 15. Without a device, today's collected array holds the same sixteen bytes in the same order when piece reaches 7, so SendBytes still gets one call with identical content.

Two differences can be observed from outside. The port becomes receiving after the last message and not after the first, so a port that was idle reports that change slightly later, and in the branch without a device it does so after SendBytes returns. Also, a class derived from this port that overrides SendShort would no longer see the quarter frames when output_ is set. A port that sends by other means probably has no output_ and relies on SendBytes, which stays virtual and is still called, but the derived classes should be checked for this.

The guard on IsOpen and the choice of hours stay in front of the new code, so a closed port still sends nothing and is not marked as receiving. Callers need no change: the command-line tool calls SendFullTimeCode directly, sometimes twice in a row when the time is zero, and each call still produces a complete set of eight messages. The new lines use std::size_t and std::span, so I include their headers, and the comment at the top of the file has to say how the messages are built and when the port is marked.

A test with an in-memory output should pin down that one call delivers exactly eight messages of two bytes, each starting with 0xF1, with data bytes equal to those of QuarterFrameData in order. A second test should use an open port without a device and check that SendBytes is called once with the same sixteen bytes. Both should check that Receiving is true afterwards. A closed port should deliver nothing. I would not assert a duration, since the gain depends on the depth of the owner chain and on the backend.

@@ -1,14 +1,35 @@
 /*
  * Sends MIDI through an output device opened from the backend and turns time changes into time
  * code. TimeChanged calls SendFullTimeCode while the time is marked dirty, and each call sends the
- * eight quarter-frame pieces built by QuarterFrameData. Tick copies the time of a MIDI port used
- * as the time code source.
+ * eight quarter-frame messages laid out by QuarterFrameMessages, then marks the port as receiving
+ * once. Tick copies the time of a MIDI port used as the time code source.
  */
 #include "midi/midi_out_port.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace kyt {
+
+namespace {
+
+// A quarter-frame message is the status byte and one data byte.
+constexpr std::size_t QuarterFrameLength = 2;
+using TQuarterFrames = std::array<std::uint8_t, QuarterFrameLength * MtcPieces>;
+
+// The eight quarter-frame messages of a time code one after the other, ready to be sent.
+TQuarterFrames QuarterFrameMessages(const TMidiTimeCode& timeCode, std::uint8_t hours) {
+  const std::array<std::uint8_t, MtcPieces> data = QuarterFrameData(timeCode, hours);
+  TQuarterFrames messages;
+  for (std::size_t piece = 0; piece < data.size(); ++piece) {
+    messages[QuarterFrameLength * piece] = MtcQuarterFrameStatus;
+    messages[QuarterFrameLength * piece + 1] = data[piece];
+  }
+  return messages;
+}
+
+}  // namespace
 
 tMidiOutPort::tMidiOutPort() { SetMidi(true); }
 
@@ -49,21 +70,19 @@
 void tMidiOutPort::SendFullTimeCode() {
   if (!IsOpen()) return;
   const std::uint8_t hours = TcSource() && TimeAsHour() ? HourOverride() : TimeCodeRecord().Hours();
-  const std::array<std::uint8_t, MtcPieces> data = QuarterFrameData(TimeCodeRecord(), hours);
-  std::array<std::uint8_t, 2 * MtcPieces> collected{};
-  for (int piece = 0; piece < MtcPieces; ++piece) {
-    const std::uint8_t value = data[static_cast<std::size_t>(piece)];
-    // With a device, each piece goes out as its own two-byte message. Without one, the pairs are
-    // collected and handed to SendBytes together once the eighth is in.
-    if (output_) {
-      SendShort(MtcQuarterFrameStatus | (static_cast<std::uint32_t>(value) << 8), 2);
-    } else {
-      collected[static_cast<std::size_t>(2 * piece)] = MtcQuarterFrameStatus;
-      collected[static_cast<std::size_t>(2 * piece + 1)] = value;
-      if (piece == MtcPieces - 1) SendBytes(collected);
+  const TQuarterFrames messages = QuarterFrameMessages(TimeCodeRecord(), hours);
+  // With a device, each piece goes out as its own two-byte message, straight from the array.
+  // Without one, all eight are handed to SendBytes together.
+  if (output_) {
+    const std::span<const std::uint8_t> bytes(messages);
+    for (std::size_t at = 0; at < bytes.size(); at += QuarterFrameLength) {
+      output_->Send(bytes.subspan(at, QuarterFrameLength));
     }
-    SetReceiving(true);
+  } else {
+    SendBytes(messages);
   }
+  // Once for the whole time code: every call reads the clock through the owner chain.
+  SetReceiving(true);
 }
 
 void tMidiOutPort::TimeChanged() {
